Some tests for the tunnel by project id can hide how a run began. If the tunnel server fails to start, the helper stops but the test goes on, so the lookup runs without the environment settings that point it at the test's own services. If TunnelByProjectID throws, the stored result looks like success, and checks that expect no error pass. A test should stop when its services do not start and give the server's error text. An exception should count as a failure carrying its message, and the held-update test should also check the call's result.

The fixture has two places where something goes wrong early and the test body does not learn of it. The first is the start of the tunnel server, the second is the completion handler that stores the outcome of TunnelByProjectID. Both concern how a test begins, and both can make the later checks say something untrue, so I treat them as one problem.

The first place is `ASSERT_FALSE(tunnel_server_->Start())` in StartServicesWithApi. A fatal assertion in googletest only returns from the function that contains it. The lines that follow it put the ScopedEnv objects for PRAVELLIX_API_HOST and the other settings into `env_`, so a failed start skips them. The test body called the helper as a plain statement, so it continues, creates its StdoutCapture and calls StartTunnel.

At that point the lookup no longer goes to the TestHttpServer in `api_`, because nothing has told the code where that server is. It probably falls back to the product's default host, which a unit test must not contact. Even if the lookup fails quickly, what follows is a series of failed checks about missing lines and missing PUTs, which hides the one failure that matters. The assertion does not stream the Error's text either, although Start returns an Error that has one.

The second place is the handler given to co_spawn in StartTunnel. It takes an unnamed std::exception_ptr and stores `r.second` whatever happened. When the coroutine throws, Asio passes the exception together with a default-constructed pair, and a default-constructed Error means success in this program. As an example, take a call that throws std::runtime_error("boom"). Under the present lines `result_` holds an Error with no code and an empty text, so `EXPECT_FALSE(*result_)` passes as if the tunnel had started properly. Under the new lines `result_` holds an Error whose text is "the call threw: boom", and the same check fails and prints that text.

For the handler I considered calling ADD_FAILURE as soon as an exception arrives. The drawback is that the handler runs while the test's StdoutCapture has descriptor 1 pointed at a pipe, and googletest normally prints its failures on standard output, so the message could end up among the captured lines. Leaving `result_` empty is worse, because each test would then wait out its time limit before failing. Turning the exception into an Error keeps the tests' existing waits and checks useful. The wait ends at once, and the comparison against success or against an expected text does the rest.

The conversion needs the exception's message, so a small helper rethrows the exception_ptr and returns `what()`, with a fixed text for anything not derived from std::exception. The "the call threw: " prefix separates an exception from an error that the call returned in the ordinary way. It also means that a thrown message cannot accidentally equal one of the texts that the failure tests expect, such as "invalid api key\n".

I also want the handler itself pinned down by a test. I could make one of the TunnelOptions hooks throw, but then the test would depend on how TunnelByProjectID treats a throwing hook, which is not this fixture's concern. Instead I move the co_spawn call into its own fixture function that accepts any awaitable with the same result type. A coroutine that only throws can then go through exactly the handler that StartTunnel uses. That test needs no web API and no tunnel server, and it checks both that the result is an error and that its text is "the call threw: boom".

For the failed server start, I wrap each of the five calls that start the services in ASSERT_NO_FATAL_FAILURE. It makes the fatal failure end the test body too, before the StdoutCapture is created, so the message should reach the real standard output. An alternative is to set the environment before starting the server, which would keep the lookup local, but the test would still run on against a tunnel server that is not there. Another is to return a bool from the helper, which would need a check at the same five places and would lose googletest's own report of the failure. I also write a comment at StartServicesWithApi saying why it must be called this way, since the next test added to the fixture will need the same care.

The held-update test needs one more thing. It starts the tunnel and goes straight on to wait for the PUT, without ever looking at `result_`. If the call returns an error or throws there, the test reports only that no update arrived. I add the same wait and check that the daemon test already has. This is safe with the held answer, because with `daemon` on the call starts its run in a separate task and returns at once, and the GET in that test is answered immediately. Only the PUT is held.

With those changes, suppose Start returns an Error with the text "address in use". Today the assertion is recorded without that text and the test carries on into StartTunnel. Afterwards the message contains "the tunnel server does not start: address in use", and the test ends there. When Start succeeds, ASSERT_NO_FATAL_FAILURE has no effect and the test proceeds in the same order as before.

The checks that expect no error also stream `result_->Text()`. Without it a failure says only that the value was true, which gives no hint whether the lookup, the client or an exception was responsible. The two tests that compare the text directly already show it, so they need only the guard around starting the services.

No present check becomes weaker. The waits keep their conditions, the comparisons keep their expected values, and a run where everything works stores `r.second` exactly as it does now. The added standard headers cover the exception types, strings and std::move that the new code uses, and nothing outside the tests has to change.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "server/server.h"
 #include "stdout_capture.h"
@@ -53,6 +57,25 @@
 bool HasLine(const StdoutCapture& out, const std::string& line) {
   auto lines = out.Lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+using TunnelResult = std::pair<webapi::TunnelConnection, Error>;
+
+// The message of an exception that ended a coroutine.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Stands in for a TunnelByProjectID that throws instead of returning an error.
+net::awaitable<TunnelResult> ThrowingCall() {
+  throw std::runtime_error("boom");
+  co_return TunnelResult{};
 }
 
 class TunnelByProjectTest : public ::testing::Test {
@@ -72,7 +95,9 @@
     StartServicesWithApi();
   }
 
-  // The tunnel server and the settings, for the web API in `api_`.
+  // The tunnel server and the settings, for the web API in `api_`. Fails fatally, with the settings
+  // not made, when the tunnel server does not start. Tests call this and StartServices inside
+  // ASSERT_NO_FATAL_FAILURE, so that they do not go on to a lookup that `api_` would never see.
   void StartServicesWithApi() {
     server::ServerSettings settings;
     server::Project project = server::DemoProject();
@@ -82,7 +107,8 @@
     settings.api_listen = settings.tunnel_listen = settings.public_listen = "127.0.0.1:0";
     settings.cert_out = (std::filesystem::path(cert_.Directory()) / "server.pem").string();
     tunnel_server_ = std::make_unique<server::Server>(loop_.get_executor(), settings);
-    ASSERT_FALSE(tunnel_server_->Start());
+    const Error started = tunnel_server_->Start();
+    ASSERT_FALSE(started) << "the tunnel server does not start: " << started.Text();
     env_.emplace_back(std::make_unique<ScopedEnv>("PRAVELLIX_API_HOST", api_->HostPort()));
     env_.emplace_back(
         std::make_unique<ScopedEnv>("PRAVELLIX_TUNNEL_HOST", tunnel_server_->addresses().tunnel));
@@ -97,9 +123,15 @@
     options.registration_update_limit = update_limit;
     options.daemon_stop = stop_.slot();
     options.adjust_config = [](tunnel::ClientConfig& config) { config.LogOutput = [](std::string_view) {}; };
-    net::co_spawn(
-        loop_, TunnelByProjectID("key", 7, "127.0.0.1:9", true, options),
-        [this](std::exception_ptr, std::pair<webapi::TunnelConnection, Error> r) { result_ = r.second; });
+    Spawn(TunnelByProjectID("key", 7, "127.0.0.1:9", true, options));
+  }
+
+  // Runs `call` on the loop and keeps its error in `result_`. An exception comes with an empty
+  // result, which would read as success, so it is kept as an error of its own.
+  void Spawn(net::awaitable<TunnelResult> call) {
+    net::co_spawn(loop_, std::move(call), [this](std::exception_ptr thrown, TunnelResult r) {
+      result_ = thrown ? Error("the call threw: " + ExceptionText(thrown)) : r.second;
+    });
   }
 
   void TearDown() override {
@@ -119,8 +151,17 @@
   std::optional<Error> result_;
 };
 
+// The fixture itself: the other tests rely on `result_` to tell a failed call from a good one.
+TEST_F(TunnelByProjectTest, ThrownExceptionIsNotTakenForSuccess) {
+  Spawn(ThrowingCall());
+  ASSERT_TRUE(RunUntil(loop_, [&] { return result_.has_value(); }));
+  EXPECT_TRUE(*result_);
+  EXPECT_EQ(result_->Text(), "the call threw: boom");
+}
+
 TEST_F(TunnelByProjectTest, FailedLookupPrintsNothingAndNeverUpdates) {
-  StartServices(CannedResponse{401, "", {{"Content-Type", "text/plain"}}, "invalid api key\n"});
+  ASSERT_NO_FATAL_FAILURE(
+      StartServices(CannedResponse{401, "", {{"Content-Type", "text/plain"}}, "invalid api key\n"}));
   StdoutCapture out;
   StartTunnel(std::chrono::milliseconds(100));
   ASSERT_TRUE(RunUntil(loop_, [&] { return result_.has_value(); }));
@@ -132,11 +173,11 @@
 }
 
 TEST_F(TunnelByProjectTest, DaemonReturnsAtOnceThenConnectsAndRefreshes) {
-  StartServices(CannedResponse{200, "", {}, kRegistration});
+  ASSERT_NO_FATAL_FAILURE(StartServices(CannedResponse{200, "", {}, kRegistration}));
   StdoutCapture out;
   StartTunnel(std::chrono::milliseconds(300));
   ASSERT_TRUE(RunUntil(loop_, [&] { return result_.has_value(); }));
-  EXPECT_FALSE(*result_);
+  EXPECT_FALSE(*result_) << result_->Text();
 
   // The connect sends the registration back, then the monitor prints its lines.
   ASSERT_TRUE(RunUntil(loop_, [&] { return HasLine(out, "[id1] ClientConnecting->ClientConnected"); }))
@@ -193,9 +234,12 @@
     }
     ~Release() { (*this)(); }
   } release{held};
-  StartServicesWithApi();
+  ASSERT_NO_FATAL_FAILURE(StartServicesWithApi());
   StdoutCapture out;
   StartTunnel(std::chrono::hours(1));
+  // Only the update is held: the call itself returns without waiting for it.
+  ASSERT_TRUE(RunUntil(loop_, [&] { return result_.has_value(); }));
+  EXPECT_FALSE(*result_) << result_->Text();
   const auto received = [&] {
     std::lock_guard lock(held->mutex);
     return held->received;
@@ -226,17 +270,18 @@
 // Updates that hang (the one on connect and the first refresh) end at their time limit, and the
 // refreshes go on; without the limit they would wait for an answer for good.
 TEST_F(TunnelByProjectTest, HangingUpdatesDoNotStopTheRefreshes) {
-  StartServices(CannedResponse{200, "", {}, kRegistration}, /*silent_updates=*/2);
+  ASSERT_NO_FATAL_FAILURE(
+      StartServices(CannedResponse{200, "", {}, kRegistration}, /*silent_updates=*/2));
   StdoutCapture out;
   StartTunnel(std::chrono::milliseconds(100), std::chrono::milliseconds(500));
   ASSERT_TRUE(RunUntil(loop_, [&] { return result_.has_value(); }));
-  EXPECT_FALSE(*result_);
+  EXPECT_FALSE(*result_) << result_->Text();
   EXPECT_TRUE(RunUntil(loop_, [&] { return CountPuts(*api_) >= 5; })) << CountPuts(*api_);
   EXPECT_TRUE(HasLine(out, "Got state change"));
 }
 
 TEST_F(TunnelByProjectTest, RegistrationWithoutIdentifierFailsButRefreshGoesOn) {
-  StartServices(CannedResponse{200, "", {}, R"({"subdomain":"sub1"})"});
+  ASSERT_NO_FATAL_FAILURE(StartServices(CannedResponse{200, "", {}, R"({"subdomain":"sub1"})"}));
   StdoutCapture out;
   StartTunnel(std::chrono::milliseconds(100));
   ASSERT_TRUE(RunUntil(loop_, [&] { return result_.has_value(); }));
